Very small but positive values of imageScale make marker detection fail with an OpenCV exception. It happens when the adaptive pass runs at a scale below 1/15, and when shrinking leaves the image without a row or column. The adaptive pass should work at such scales, and an image that shrinks to nothing should simply give no markers, because any positive scale is documented as valid.

The detector accepts any positive imageScale, and its header names only a scale of 0 or below as an error. Two computations do not hold for the whole of that range. In findBlobs, the adaptive branch derives its window as static_cast<int>(s * 30.0) | 1. The bitwise OR guarantees an odd number but no useful minimum, and cv::adaptiveThreshold requires an odd block size greater than 1. In detect, cv::resize gets an empty size plus the two scale factors. It rounds each side itself and asserts that the result is not empty.

Two examples show the failures. At scale 0.05 the product is 1.5, the cast gives 1, and 1 | 1 is still 1, so the adaptive pass ends in a cv::Exception. With a minimum of 3 the same scale gives a window of 3, which spans 60 unscaled pixels. For the second case, take an image 400 pixels wide and 8 high at the same scale. Its width becomes 20, but its height is 0.4 and rounds to 0, so cv::resize throws before any threshold is applied. Under the new check, detect returns at that point with no markers.

For the window, I prefer a lower bound to a rejected scale. A large photograph at 0.05 still has plenty of pixels, and only the window formula stands in the way. The bound must be 3, since 2 is even and 1 is refused. It changes nothing from scale 1/15 upwards, because there the cast gives at least 2 and the OR already makes that 3 or more. Scale 1 still gives 31 and scale 0.5 still gives 15.

For the vanished image, I could clamp each side to one pixel and pass an explicit size to cv::resize. That would make up a picture whose proportions no longer match imageScale, while findBlobs divides contour coordinates by that same factor. A side of zero pixels holds no blob, so returning no markers is the honest answer, and it matches what the header promises for an empty image. I compute the sides with cvRound, which should agree with the rounding inside cv::resize. The check applies only to scales below 1.0, because a huge enlargement can overflow the integer conversion and look like a non-positive side. That case is a real error and should keep raising one.

A caller notices only that these inputs no longer throw. Tests should run the adaptive pass at 0.05 on an image large enough to survive the shrinking, and expect no exception. They should also run the 400 by 8 image at 0.05 and expect an empty marker list, even when the list held something beforehand. A third case at exactly 1/15 would guard the boundary, where the window is 3 with or without the bound.

@@ -134,12 +134,15 @@
   const double s = params.imageScale;
 
   cv::Mat binarised;
-  // A threshold of 0 selects the adaptive pass. Its window grows with the scale and is forced odd
-  // by `| 1`, as OpenCV demands: scale 1 gives 30 | 1 = 31, scale 0.5 gives 15.
+  // A threshold of 0 selects the adaptive pass.
   if (threshold > 0) {
     cv::threshold(source, binarised, threshold, 1.0, cv::THRESH_BINARY);
   } else {
-    const int blockSize = static_cast<int>(s * 30.0) | 1;
+    // The window grows with the scale and is forced odd by `| 1`, as OpenCV demands: scale 1 gives
+    // 30 | 1 = 31, scale 0.5 gives 15. OpenCV also refuses a window of 1, which scales below 1/15
+    // would give, so the window never gets smaller than 3.
+    const int minBlockSize = 3;
+    const int blockSize = std::max(static_cast<int>(s * 30.0) | 1, minBlockSize);
     cv::adaptiveThreshold(source, binarised, 1.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, blockSize, 1.0);
   }
   // Masked-out pixels become bright, so no dark region can remain there.
@@ -459,6 +462,14 @@
   // is given. The mask is resized by nearest neighbour so that no in-between values appear at its
   // border.
   if (params.imageScale != 1.0) {
+    // cv::resize rounds each side to whole pixels and refuses a side of 0. An image that shrinks to
+    // no row or no column cannot show a blob, so it gives no markers, as an empty image does. Only
+    // shrinking is tested: a side too large for an int is an error and must still raise one.
+    if (params.imageScale < 1.0) {
+      const int scaledCols = cvRound(eroded.cols * params.imageScale);
+      const int scaledRows = cvRound(eroded.rows * params.imageScale);
+      if (scaledCols < 1 || scaledRows < 1) return;
+    }
     cv::resize(eroded, binarisationImage, cv::Size(0, 0), params.imageScale, params.imageScale,
                params.imageScale < 1.0 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
     if (!mask.empty()) cv::resize(mask, binarisationMask, binarisationImage.size(), 0, 0, cv::INTER_NEAREST);
